The stripe tests check several promises in one direction only. A count of zero is tried left to right, an empty list top to bottom, and an index outside the list and the bitmap form left to right. The colours that can be computed without painting, and the fill that takes its direction as flags, have no check at all. Please hold all four directions to these promises, and check the computed colours against painted pixels on scaled and shifted graphics. Every existing check must stay, and a failure should name its direction in words.

The colour stripe functions come in four directions, and the tests treat them unevenly. `NothingToPaint` tries a count of 0 with `FillStripesLeftToRight` and an empty list with `FillStripesTopToBottom`. The test for an index outside the list uses only `FillStripesLeftToRight`, and the bitmap test uses only `PaintStripesLeftToRight`. A reverse direction that mishandled an empty list, or a bitmap form wired to the wrong fill, would pass all of these.

Two functions that I know from the header, `FillStripesAlong` and `StripeColorsAlong`, need checks as well. The first selects one of the four fills through the flags `Vertical` and `Reverse`. The second returns the colours that the fills would give each device pixel along the stripes, with 0 where no stripe reaches. It restates the fill's result without painting, so the two can drift apart unless a test compares them.

The common need is one description of a direction that every test can loop over. I introduce `TSide`, which holds a name, the two flags, the fill function and its bitmap form, and a table `Sides` with four entries. Two small helpers go with it. `Turned` exchanges the axes of a strip for a vertical side, and `PixelOf` reads a pixel by its position along and across the stripes. Tests can then state an expectation once and apply it to each side.

The picture comparison already loops over directions, but it does so with an integer `Dir`. The array `Fills` has to be in the order of the numbers that `ReferenceStripes` understands, and a comment warns about that. Adding a third list in the same order for the bitmap forms would make this coupling worse. I therefore let `ReferenceStripes` take `Vertical` and `Reverse` directly, so the function and its flags come from the same table entry.

This keeps the reference's arithmetic. `Horizontal` was true for 0 and 2 and is now `!Vertical`; `Reverse` was true from 2 upwards and is now a parameter. The special branch for `Dir == 0` becomes `Horizontal && !Reverse`, which is the same single direction. The comparison passes its rectangle through `Turned`, which makes the same exchange as before: {3, 5, 601, 11} still becomes {5, 3, 11, 601} for a vertical side. The trace now prints a name such as "right to left" in place of a digit.

For the cases with nothing to paint, each side gets a fresh bitmap of 20 by 20 and an index of 1. I try counts 0 and -2, because the header says that any count below 1 paints nothing, and then an empty list with a count of 3. After each fill the index must still be 1, and the pixel in the middle must still be white at the end. `StripeColorsAlong` must return an empty vector for the same inputs, since it promises that where nothing would be painted.

For an index outside the list I keep the starts -1, 3 and 1000 and one stripe of 30 units. Today the start 3 leads to a single read at pixel 0 of a left to right fill. In the new form it is tried in four directions, and the read moves to pixel 29 for a reverse side, because there the first colour sits at the far end. That pixel's centre is half a unit from the edge of a 30-unit stripe, about 4 levels out of 255 away from the pure colour, well within the tolerance of 20.

The same loop is a cheap place to cover `FillStripesAlong`. I paint a second bitmap through the flags and expect the same index and the same colour at the same end. If the flags were mixed up, the read would land on the other end of the blend or in its middle, and both lie far more than 20 levels from the first colour.

In the bitmap test the present check stays: three stripes over three colours bring the index back to 0. That count would not help to tell directions apart, because the run starts and ends at A. I add two stripes of 60 pixels on a bitmap of 120 by 120 instead. They go from A through B to C, so the index ends at 2 and the two ends have different colours.

I read those ends one pixel inside the bitmap, at 1 and 118, and B at 62, just past the seam. I do not know which pixel offset the bitmap form uses, and a read exactly on the start of a gradient could land on the wrapped colour through rounding. Even if a stripe is drawn one unit longer than its step, pixel 118 is at most 3 units in 61 away from the end colour, about 13 levels, which still fits the tolerance of 20.

The new comparison for `StripeColorsAlong` paints a side with its named fill and reads every pixel along the middle of the strip. The header places the centre of pixel J at (J + 0.5 - Shift) / Scale, so the graphics has to scale first and then move by device pixels. With the default prepend order this means calling `TranslateTransform` before `ScaleTransform`. Smoothing is off, as the description requires, and the fixture already sets the half pixel offset.

The cases avoid stripe edges on pixel centres, where rounding alone would decide which side wins. With scale 1.5 and shift 0.25, a strip starting at 5 begins at device position 7.75, so pixel 7 with its centre at 7.5 stays untouched and pixel 8 is the first one painted. The strip's end at 85 maps to 127.75, while one unit of overrun would end at 129.25. Both are a quarter of a pixel away from the nearest centre, so the two reaches are told apart clearly.

A computed 0 is compared as white, the colour of the untouched bitmap. That makes the check work both ways: a pixel painted but reported as 0 fails, and so does a pixel reported with a colour but left white. Three spare units after the strip keep a possible overrun on the bitmap, and the first and last computed entries must be 0. For the colours I take a tolerance of 4, the same limit that the picture comparison uses for rounding. I also compare the returned indexes, because a caller that computes one side and paints the next needs the sequence to continue.

I considered writing separate tests for each function and direction, but they would repeat the same body four times and let the gaps come back. I also move the list `Three` to file scope, since the new comparison needs the same muted colours, none of which is white. The opening comment has to mention the loop over directions and the computed colours. All of this rests on the header's promises for inputs not tried so far, so the whole test program still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * call to the next, so that successive calls can go round the sides of a frame. A stripe blends
  * from the colour at the index to the one after it, wrapping at the end of the list, and the
  * caller's index moves on by one per stripe. The cases paint onto small bitmaps and read pixels
- * back. One of them paints every picture twice, through the fills and through a slow reference
- * kept here, and compares the two bitmaps pixel by pixel.
+ * back; what holds for every direction is checked in a loop over the four of them. One case paints
+ * every picture twice, through the fills and through a slow reference kept here, and compares the
+ * two bitmaps pixel by pixel. Another compares the colours computed without painting with the
+ * pixels that a fill leaves.
  */
 #include "foundation/styles/ColorStripes.h"
 
@@ -23,6 +25,38 @@
 
 constexpr ARGB A = 0xFFFF0000u, B = 0xFF00FF00u, C = 0xFF0000FFu;
 const std::vector<ARGB> ABC = {A, B, C};
+// Muted colours for comparing pictures: none is white, so an untouched pixel stands out.
+const std::vector<ARGB> Three = {0xFFE02010u, 0xFF10A040u, 0xFF3050F0u};
+
+// One direction: the flags that select it and the functions named after it.
+struct TSide {
+    const char* Name;
+    bool Vertical;
+    bool Reverse;
+    void (*Fill)(TGPGraphics*, const TGPRectF&, std::span<const ARGB>, float, int32_t, int32_t&);
+    void (*Paint)(TGPBitmap*, const TGPRectF&, std::span<const ARGB>, float, int32_t, int32_t&);
+};
+const TSide Sides[] = {
+    {"left to right", false, false, FillStripesLeftToRight, PaintStripesLeftToRight},
+    {"top to bottom", true, false, FillStripesTopToBottom, PaintStripesTopToBottom},
+    {"right to left", false, true, FillStripesRightToLeft, PaintStripesRightToLeft},
+    {"bottom to top", true, true, FillStripesBottomToTop, PaintStripesBottomToTop},
+};
+
+// A strip given for the horizontal directions; a vertical side is the same strip with its axes
+// exchanged: {3, 5, 601, 11} becomes {5, 3, 11, 601}.
+TGPRectF Turned(const TSide& Side, const TGPRectF& R)
+{
+    return Side.Vertical ? TGPRectF{R.Y, R.X, R.Height, R.Width} : R;
+}
+
+// The pixel at Along on the axis the stripes follow and at Across on the other one.
+ARGB PixelOf(const TGPBitmap& Bitmap, const TSide& Side, int Along, int Across)
+{
+    ARGB Px = 0;
+    EXPECT_EQ(Bitmap.GetPixel(Side.Vertical ? Across : Along, Side.Vertical ? Along : Across, Px), Ok);
+    return Px;
+}
 
 TEST(ColorStripes, StripesWalkThroughTheListAndHandTheIndexOn)
 {
@@ -66,28 +100,47 @@
 
 TEST(ColorStripes, NothingToPaint)
 {
-    TPaintFixture F(20, 20);
-    int32_t Index = 1;
-    FillStripesLeftToRight(F.Graphics.get(), TGPRectF{0, 0, 20, 20}, ABC, 5, 0, Index);
-    EXPECT_EQ(Index, 1);
-    // Three stripes are asked for, but an empty list has no colour to index, so neither the index
-    // nor the picture may change.
-    FillStripesTopToBottom(F.Graphics.get(), TGPRectF{0, 0, 20, 20}, {}, 5, 3, Index);
-    EXPECT_EQ(Index, 1);
-    EXPECT_EQ(F.Pixel(10, 10), aclWhite);
+    const TGPRectF Rect{0, 0, 20, 20};
+    for (const TSide& Side : Sides) {
+        SCOPED_TRACE(Side.Name);
+        TPaintFixture F(20, 20);
+        int32_t Index = 1;
+        for (int32_t Count : {0, -2}) {
+            Side.Fill(F.Graphics.get(), Rect, ABC, 5, Count, Index);
+            EXPECT_EQ(Index, 1);
+            EXPECT_TRUE(StripeColorsAlong(Rect, ABC, 5, Count, Index, Side.Vertical, Side.Reverse, 1, 0, 20).empty());
+        }
+        // Three stripes are asked for, but an empty list has no colour to index, so neither the
+        // index nor the picture may change.
+        Side.Fill(F.Graphics.get(), Rect, {}, 5, 3, Index);
+        EXPECT_EQ(Index, 1);
+        EXPECT_TRUE(StripeColorsAlong(Rect, {}, 5, 3, Index, Side.Vertical, Side.Reverse, 1, 0, 20).empty());
+        EXPECT_EQ(F.Pixel(10, 10), aclWhite);
+    }
 }
 
 TEST(ColorStripes, IndexOutsideTheListStartsAtTheFirstColour)
 {
     // Valid indexes are 0 to 2, and 3 is the first one past the end. Each of these starts counts
     // as 0, so a single stripe leaves 1.
-    for (int32_t Start : {-1, 3, 1000}) {
-        TPaintFixture F(30, 10);
-        int32_t Index = Start;
-        FillStripesLeftToRight(F.Graphics.get(), TGPRectF{0, 0, 30, 10}, ABC, 10, 1, Index);
-        EXPECT_EQ(Index, 1);
-        EXPECT_LE(ColorDistance(F.Pixel(0, 5), A), 20);
-    }
+    const TGPRectF Rect{0, 0, 30, 30};
+    for (const TSide& Side : Sides)
+        for (int32_t Start : {-1, 3, 1000}) {
+            SCOPED_TRACE(testing::Message() << Side.Name << " from index " << Start);
+            // Once through the function named after the direction, once through the flags.
+            TPaintFixture Named(30, 30), Flagged(30, 30);
+            int32_t NamedIndex = Start, FlaggedIndex = Start;
+            Side.Fill(Named.Graphics.get(), Rect, ABC, 10, 1, NamedIndex);
+            FillStripesAlong(Flagged.Graphics.get(), Rect, ABC, 10, 1, FlaggedIndex, Side.Vertical, Side.Reverse);
+            EXPECT_EQ(NamedIndex, 1);
+            EXPECT_EQ(FlaggedIndex, 1);
+            Named.Done();
+            Flagged.Done();
+            // The reverse directions start at the far end.
+            const int First = Side.Reverse ? 29 : 0;
+            EXPECT_LE(ColorDistance(PixelOf(Named.Bitmap, Side, First, 15), A), 20);
+            EXPECT_LE(ColorDistance(PixelOf(Flagged.Bitmap, Side, First, 15), A), 20);
+        }
 }
 
 // Rows (or columns) of the 40 x 40 bitmap that the painter touched.
@@ -152,15 +205,25 @@
     ARGB Px = 0;
     EXPECT_EQ(Bitmap.GetPixel(0, 5, Px), Ok);
     EXPECT_LE(ColorDistance(Px, A), 20);
+    // Two stripes of 60 pixels run from A through B to C, so the two ends tell the direction. The
+    // reads keep a pixel or more away from the ends of the gradients, where rounding could wrap.
+    for (const TSide& Side : Sides) {
+        SCOPED_TRACE(Side.Name);
+        TGPBitmap Square(120, 120, PixelFormat32bppARGB);
+        int32_t Next = 0;
+        Side.Paint(&Square, TGPRectF{0, 0, 120, 120}, ABC, 10, 2, Next);
+        EXPECT_EQ(Next, 2);
+        EXPECT_LE(ColorDistance(PixelOf(Square, Side, Side.Reverse ? 118 : 1, 60), A), 20);
+        EXPECT_LE(ColorDistance(PixelOf(Square, Side, 62, 60), B), 20);
+        EXPECT_LE(ColorDistance(PixelOf(Square, Side, Side.Reverse ? 1 : 118, 60), C), 20);
+    }
 }
 
 // The stripes one gradient fill at a time, as they were first painted: the picture the faster fills must keep.
 void ReferenceStripes(TGPGraphics* G, const TGPRectF& Rect, std::span<const ARGB> Colors, float StripeWidth,
-                      int32_t Count, int32_t& Index, int Dir)
-{
-    // Dir is 0 for left to right, 1 for top to bottom, 2 for right to left and 3 for bottom to
-    // top.
-    const bool Horizontal = Dir == 0 || Dir == 2, Reverse = Dir >= 2;
+                      int32_t Count, int32_t& Index, bool Vertical, bool Reverse)
+{
+    const bool Horizontal = !Vertical;
     const float L = Horizontal ? Rect.Width : Rect.Height;
     const float Step = L / float(Count);
     // Spreads the uncovered rest over the stripes: four stripes of 3 in 20 units leave 8, so each
@@ -179,7 +242,7 @@
         // its two colours exchanged.
         if (Reverse)
             std::swap(C1, C2);
-        if (Dir == 0) {
+        if (Horizontal && !Reverse) {
             const TGPRectF S{Rect.X + float(k) * Step, Rect.Y, Step, Rect.Height};
             const TGPLinearGradientBrush Brush(S, C1, C2, LinearGradientModeHorizontal);
             // Without saving and restoring, the clips would intersect: the second stripe would
@@ -210,12 +273,6 @@
 // paints the picture of the stripes filled one by one.
 TEST(ColorStripes, OneFillPerSideKeepsThePictureOfSingleStripes)
 {
-    using TFill = void (*)(TGPGraphics*, const TGPRectF&, std::span<const ARGB>, float, int32_t, int32_t&);
-    // The order must match the Dir numbers of ReferenceStripes, since one loop variable selects
-    // both.
-    const TFill Fills[4] = {FillStripesLeftToRight, FillStripesTopToBottom, FillStripesRightToLeft,
-                            FillStripesBottomToTop};
-    const std::vector<ARGB> Three = {0xFFE02010u, 0xFF10A040u, 0xFF3050F0u};
     struct TCase {
         float Scale;
         TGPRectF Rect;
@@ -232,15 +289,11 @@
         {300.0f / 254, TGPRectF{2, 2, 40, 9}, 30, 1, 2},       // one stripe
     };
     for (const TCase& Case : Cases)
-        for (int Dir = 0; Dir < 4; ++Dir)
+        for (const TSide& Side : Sides)
             for (SmoothingMode Smoothing : {SmoothingModeNone, SmoothingModeAntiAlias}) {
-                SCOPED_TRACE(testing::Message() << "scale " << Case.Scale << " direction " << Dir << " count "
+                SCOPED_TRACE(testing::Message() << Side.Name << " scale " << Case.Scale << " count "
                                                 << Case.Count << " smoothing " << int(Smoothing));
-                TGPRectF R = Case.Rect;
-                // A vertical side is the same strip with its axes exchanged: {3, 5, 601, 11}
-                // becomes {5, 3, 11, 601}.
-                if (Dir == 1 || Dir == 3)
-                    R = TGPRectF{R.Y, R.X, R.Height, R.Width};
+                const TGPRectF R = Turned(Side, Case.Rect);
                 // The two spare units keep the one-unit overrun on the bitmap, where a difference
                 // in it can be seen. In the first case (3 + 601 + 2) * 96 / 254 is 229.04, so W is
                 // 230.
@@ -255,9 +308,10 @@
                     // that reason alone.
                     Index = Case.Index;
                     if (Reference)
-                        ReferenceStripes(F->Graphics.get(), R, Three, Case.Width, Case.Count, Index, Dir);
+                        ReferenceStripes(F->Graphics.get(), R, Three, Case.Width, Case.Count, Index, Side.Vertical,
+                                         Side.Reverse);
                     else
-                        Fills[Dir](F->Graphics.get(), R, Three, Case.Width, Case.Count, Index);
+                        Side.Fill(F->Graphics.get(), R, Three, Case.Width, Case.Count, Index);
                     F->Done();
                     return F;
                 };
@@ -282,6 +336,56 @@
             }
 }
 
+// The colours computed without painting are those a fill gives the pixels along the stripes, and 0
+// where it leaves the bitmap as it was.
+TEST(ColorStripes, ComputedColoursAreThoseOfTheFill)
+{
+    struct TCase {
+        float Scale;
+        float Shift;
+        TGPRectF Rect;
+        int32_t Count;
+        int32_t Index;
+    };
+    // No stripe edge falls on the centre of a pixel, where rounding alone would decide. In the
+    // second case every edge lies a quarter of a pixel from the nearest centre.
+    const TCase Cases[] = {
+        {1, 0, TGPRectF{5, 4, 80, 8}, 4, 0},
+        {1.5f, 0.25f, TGPRectF{5, 4, 80, 8}, 4, 1},
+        {2, -6, TGPRectF{5, 4, 90, 8}, 4, 2}, // stripes of 22.5 units, 45 pixels
+        {2, 3, TGPRectF{5, 4, 40, 8}, 1, 2},  // one stripe
+    };
+    for (const TCase& Case : Cases)
+        for (const TSide& Side : Sides) {
+            SCOPED_TRACE(testing::Message() << Side.Name << " scale " << Case.Scale << " shift " << Case.Shift);
+            const TGPRectF R = Turned(Side, Case.Rect);
+            // Three spare units after the stripes show a one-unit overrun and untouched pixels.
+            const int Length = int(std::ceil((Case.Rect.X + Case.Rect.Width + 3) * Case.Scale + Case.Shift));
+            const int Breadth = int(std::ceil((Case.Rect.Y + Case.Rect.Height) * Case.Scale + Case.Shift));
+            const int Middle = int((Case.Rect.Y + Case.Rect.Height / 2) * Case.Scale + Case.Shift);
+            TPaintFixture F(Side.Vertical ? Breadth : Length, Side.Vertical ? Length : Breadth);
+            F.Graphics->SetPageUnit(UnitPixel);
+            // In this order a point is scaled first and moved second, so Shift counts pixels.
+            F.Graphics->TranslateTransform(Case.Shift, Case.Shift);
+            F.Graphics->ScaleTransform(Case.Scale, Case.Scale);
+            F.Graphics->SetSmoothingMode(SmoothingModeNone);
+            int32_t FillIndex = Case.Index, ComputedIndex = Case.Index;
+            Side.Fill(F.Graphics.get(), R, Three, 7, Case.Count, FillIndex);
+            F.Done();
+            const std::vector<ARGB> Computed = StripeColorsAlong(R, Three, 7, Case.Count, ComputedIndex, Side.Vertical,
+                                                                 Side.Reverse, Case.Scale, Case.Shift, Length);
+            EXPECT_EQ(ComputedIndex, FillIndex);
+            ASSERT_EQ(Computed.size(), size_t(Length));
+            EXPECT_EQ(Computed.front(), 0u);
+            EXPECT_EQ(Computed.back(), 0u);
+            for (int J = 0; J < Length; ++J) {
+                const ARGB Given = Computed[size_t(J)];
+                const ARGB Expected = Given != 0 ? Given : ARGB(aclWhite);
+                EXPECT_LE(ColorDistance(PixelOf(F.Bitmap, Side, J, Middle), Expected), 4) << "pixel " << J;
+            }
+        }
+}
+
 TEST(ColorStripes, SpectrumRunsFromRedOverGreenBackToRed)
 {
     // With 361 columns, a column is one degree of hue: 120 is green, 240 is blue, and 360 is red
